When rows from a damaged file are inserted, a value that SQLite will not accept at binding is silently dropped. The row can then go in with Null where the value was, and still count as inserted. In a repair that is data loss which nothing reports. A row with a text or blob longer than the target connection allows must be refused like any other refused row, alone or in a batch. Any other failure to bind must end the copy with SQLite's error. Values that the table does not take from the row must not cause a refusal.

The weak point is the step between reading a row and running the statement. `bindValue` returns void and calls one of the `sqlite3_bind_*` functions without looking at its result, and `bindRow` does the same for the key and for a missing column. Each of those functions returns a code. When binding fails, the value does not reach the statement, and nobody here finds out.

What happens next is worse than an error. A parameter that has no value counts as Null in SQLite, so the insert can still run to `SQLITE_DONE`. `one` then sees a successful step and a change count above zero, and returns true. The caller has every reason to count the row as saved, although one of its values is gone.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1000 and a row with a blob of 1500 bytes for a column that may hold Null. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code is dropped, the row goes in with Null in that column, and `one` returns true. With the new check, 1500 is greater than 1000, so `one` returns false before it asks for a statement, and nothing is written. `together` does the same for a batch that contains this row.

The second example concerns the cast in `int(v.bytes.size())`. A text of 3000000000 bytes becomes the length -1294967296, and for `sqlite3_bind_text` a negative length means that the text ends at its first zero byte. The length SQLite receives is then simply wrong. The limit comes from `sqlite3_limit` as an `int`, so once a size is compared with it as a `qsizetype`, no size that passes can overflow the cast.

The failures fall into two groups. A value that is too long is the row's own fault, and `refusedRow` already treats `SQLITE_TOOBIG` from a step that way, so the same cause at binding deserves the same answer, which is false. Lack of memory or a wrong parameter number says nothing about the row. Those belong with the failures that are thrown, as the comment at the top of the file already promises.

The obvious alternative is to let `bindRow` return the code and have `together` and `one` pass it through `refusedRow`. But `bindRow` is a void member declared in the header, and I want to keep this change inside the implementation. That route would also treat `SQLITE_RANGE` from a bind as a refused row, when it would really mean that our own parameter count is wrong. It is better for that to surface as an error.

So I check the lengths before anything is bound. A small function compares the values of one row with the connection's limit, and both insert functions ask it first. After that, `bindRow` can throw on any code other than `SQLITE_OK`, because the one failure that belongs to the row has already been dealt with. It uses `throwSqliteError` with the same `Source` as the rest of the file.

The length check has to look at exactly the values that get bound. `bindRow` puts the row key into the autonumber column and ignores the stored value there, and it never reads values beyond the last field. A long value in either place does no harm today and must not cost us the row. The check therefore stops at the smaller of the value count and the field count, and it skips the autonumber column. It also looks only at values of kind Text and Blob, because the bytes of a number are never bound.

A row with fewer values than the table has fields stays acceptable. The check covers only the values that are there, and `bindRow` still binds Null for a column added after the row was written. That Null is intended, unlike the one left behind by a failed bind.

For a batch, one row that is too long makes `together` return false for all of them, and it does so before it prepares or binds anything. That fits its promise to insert the rows whole or not at all. The caller, `PageRowCopy`, tests the result of `together` and also has a path that calls `one` for a single row, so it probably goes on row by row after a false. In that case only the row that is too long is lost, and its neighbours still go in.

The limit applies to a whole row as well as to a single value. Two blobs of 600 bytes each pass a limit of 1000 one at a time, but the record built from them does not. SQLite reports that from the step, where `refusedRow` already answers true for `SQLITE_TOOBIG`. I leave that case in place and note beside it why it is still needed, since a reader could otherwise think the earlier check has made it redundant. I do not try to add up record sizes myself, because that would mean copying SQLite's record format into this file.

I read the limit on each call instead of keeping it. Keeping it would need a new member, and `sqlite3_limit` with -1 only returns a number held by the connection. That costs little next to an insert, and it keeps the check correct if someone changes the limit after the object is built. In `together` it is read once for the whole batch.

If `bindRow` throws halfway, the statement stays in its map with some parameters already bound. That is harmless, because `bindRow` sets every parameter of its row again on the next use. `bindValue` also needs a return after its switch to satisfy the compiler. I use `SQLITE_MISUSE` there, so a kind added later without a case of its own raises an error and does not slip through as Null.

A test should create a table, lower `SQLITE_LIMIT_LENGTH` on the connection to 1000, and pass a 1500-byte blob to `one`, expecting false and an empty table. It should pass the same row to `together` beside a short one, expecting false and no rows, and then insert the short row alone with success. Two more cases should pin down the values that do not count: an overlong value in the autonumber column's place, and one past the last field, both with the row going in. Two 600-byte blobs in one row should be refused as well, which covers the step's own `SQLITE_TOOBIG`.

@@ -1,8 +1,10 @@
 /*
  * Writes rows read from pages into a table through prepared statements kept for reuse. together()
  * inserts a batch whole or not at all and returns false where a row is refused; one() inserts a
- * single row and tells whether it went in. Failures that are not a row's own are thrown. The
- * column list built in the constructor sets the order in which bindRow() binds.
+ * single row and tells whether it went in. Failures that are not a row's own are thrown. A value
+ * longer than the connection allows refuses its row before anything is bound; any other value that
+ * does not bind is thrown, so that none is replaced by a Null unnoticed. The column list built in
+ * the constructor sets the order in which bindRow() binds.
  */
 #include "repair/RowInsert.h"
 
@@ -21,26 +23,27 @@
 // cost next to nothing per row.
 constexpr int MostRows = 64;
 
-void bindValue(sqlite3_stmt *st, int column, const PageReader::Value &v)
+// Binds one value and returns SQLite's code: after a failure the parameter
+// does not hold the value, and the row must not be inserted. The sizes fit an
+// int, as valuesFit() has compared them with a limit that is one.
+int bindValue(sqlite3_stmt *st, int column, const PageReader::Value &v)
 {
     using Kind = PageReader::Value::Kind;
     switch (v.kind) {
     case Kind::Null:
-        sqlite3_bind_null(st, column);
-        break;
+        return sqlite3_bind_null(st, column);
     case Kind::Integer:
-        sqlite3_bind_int64(st, column, v.integer);
-        break;
+        return sqlite3_bind_int64(st, column, v.integer);
     case Kind::Real:
-        sqlite3_bind_double(st, column, v.real);
-        break;
+        return sqlite3_bind_double(st, column, v.real);
     case Kind::Text:
-        sqlite3_bind_text(st, column, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, column, v.bytes.constData(), int(v.bytes.size()),
+                                 SQLITE_TRANSIENT);
     case Kind::Blob:
-        sqlite3_bind_blob(st, column, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(st, column, v.bytes.constData(), int(v.bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
+    return SQLITE_MISUSE; // a kind without a case of its own
 }
 
 // Whether a row's failure to go in is the row's own: a check or a value it
@@ -52,12 +55,39 @@
     switch (rc & 0xFF) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
-    case SQLITE_TOOBIG:
+    case SQLITE_TOOBIG: // the row as a whole: its values have each passed valuesFit()
     case SQLITE_RANGE:
         return true;
     default:
         return false;
     }
+}
+
+// The most bytes the connection takes in one text or blob.
+qsizetype longestValue(sqlite3 *db)
+{
+    // A limit of -1 only reads the current one.
+    return sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+}
+
+// Whether each text and blob the table takes from the row has at most
+// `longest` bytes. Values that bindRow() does not bind are not looked at: the
+// one stored for the autonumber key, and those past the last field.
+bool valuesFit(const PageReader::KeyedRow &row, const TableDef &table, qsizetype longest)
+{
+    using Kind = PageReader::Value::Kind;
+    const PageReader::Row &values = row.second;
+    const qsizetype key = table.autonumberColumn();
+    const qsizetype taken = std::min<qsizetype>(values.size(), table.fields.size());
+    for (qsizetype c = 0; c < taken; ++c) {
+        if (c == key)
+            continue;
+        const PageReader::Value &v = values.at(c);
+        const bool hasBytes = v.kind == Kind::Text || v.kind == Kind::Blob;
+        if (hasBytes && v.bytes.size() > longest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +110,14 @@
 {
     if (rows.isEmpty())
         return true;
+    // One row with a value too long refuses them all, before any is bound.
+    const qsizetype longest = longestValue(m_to);
+    const bool allFit =
+        std::all_of(rows.cbegin(), rows.cend(), [&](const PageReader::KeyedRow *row) {
+            return valuesFit(*row, m_table, longest);
+        });
+    if (!allFit)
+        return false;
     sqlite3_stmt *st = statement(int(rows.size()), Conflict::Abort);
     for (qsizetype r = 0; r < rows.size(); ++r)
         bindRow(st, int(r * m_columns.size()), *rows.at(r));
@@ -88,6 +126,8 @@
 
 bool RowInsert::one(const PageReader::KeyedRow &row)
 {
+    if (!valuesFit(row, m_table, longestValue(m_to)))
+        return false;
     sqlite3_stmt *st = statement(1, Conflict::Ignore);
     bindRow(st, 0, row);
     // OR IGNORE ends as done even when it skips the row, so the change count tells whether it was
@@ -127,14 +167,20 @@
     const auto &[rowKey, values] = row;
     const qsizetype key = m_table.autonumberColumn();
     for (int c = 0; c < m_columns.size(); ++c) {
+        const int parameter = first + c + 1;
+        int rc = SQLITE_OK;
         // The position after the last field exists only without an autonumber column, and is the
         // rowid. With three fields, c = 3 binds the key as parameter first + 4.
         if (c == key || c == m_table.fields.size())
-            sqlite3_bind_int64(st, first + c + 1, rowKey);
+            rc = sqlite3_bind_int64(st, parameter, rowKey);
         else if (c < values.size())
-            bindValue(st, first + c + 1, values.at(c));
+            rc = bindValue(st, parameter, values.at(c));
         else
-            sqlite3_bind_null(st, first + c + 1); // a column added after the row was written
+            rc = sqlite3_bind_null(st, parameter); // a column added after the row was written
+        // Values too long were refused before, so a failure here (no memory, say) is not the
+        // row's own.
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_to, rc, Source);
     }
 }
 
